A star table can give right ascension and declination only in one column each. Many catalogues spread them over hours, minutes and seconds, and over a sign, degrees, arcminutes and arcseconds, so their header is refused until someone joins the columns by hand. Accept the columns ra_h, ra_m, ra_s and dec_sign, dec_d, dec_m, dec_s, also spelt RAh, RAm, RAs and DE-, DEd, DEm, DEs. The smaller units and the sign column are optional, but a gap between units is an error. "-0" degrees must stay south. Tables with a single column per coordinate must read as they do today.

The names a header can use for a position today are ra, ra_deg and dec. Any heading that column_names does not list maps to COL_OTHER, and the comment on StarColumn says that such a column is carried along unread. A header with ra_h, ra_m and ra_s therefore leaves l.ra at -1, and layout_of answers "the header has no column ra (or ra_deg)", although the table holds the full position.

The value parser is not the obstacle. sexagesimal already knows how to check and sum units, minutes and seconds, but it takes them from one field with colons between the parts. What is missing is a way for the header to say that the three parts stand in separate columns, and a way for a row to collect them.

The cheapest route would be to join the cells with colons and hand the result to sexagesimal. I don't want that, because a cell that itself contains a colon would shift the parts. With "6:45" under ra_h and "8" under ra_m, the joined text is "6:45:8", which reads as a valid time although the row is malformed. A table with ra_h alone would also go through decimal, which accepts exponents, so the rules would depend on how many columns there are.

Instead I take the checking and summing out of sexagesimal into sum_of_parts, which receives the parts already separated. sexagesimal splits at the colons and calls it, and the column form calls it with one cell per part. Both forms then share the same rules: digits only, every part but the last whole, minutes and seconds below 60. The order of the sum must not change, since its comment says that values have to read to the same double as before. I move the expression as it stands and multiply by the sign afterwards, as the present line does.

The sign needs care. For a star just south of the equator the degrees cell is "-0", and as a number that loses its sign in any comparison with zero. The present code takes the sign from the text before it parses, and I keep that in take_sign, used by both forms. With dec_d "-0" and dec_m "12" the result is -(0 + 12 / 60), which is -0.2 degrees.

Other catalogues put the sign in a column of its own. When dec_sign is present, its cell must be exactly "+" or "-". I considered reading an empty cell as plus, but a lost minus would then move a southern star to the northern sky without a word, so an empty cell is refused with its own message. The degrees must be unsigned in that layout: a "-" followed by "-16" reaches sum_of_parts with the second minus still in place and fails the digit check.

On the header side, compatibility decides the order of the work. A table may well have ra and dec and also carry the split columns, and today those extras are ignored. So layout_of first assigns the single columns as it does now, and looks for parts only for a coordinate that has no column of its own. Even a repeated ra_h beside ra stays harmless, because the search for right ascension parts never runs in that case. The two coordinates are independent, so ra_h and ra_m can stand next to a plain dec.

Where parts are used, a repeated one gets the existing complaint about a column named twice, which I move into claim so that both searches share the text. A gap is refused too. Seconds without minutes most likely mean a misspelt or lost heading, and dropping them silently would misplace every star a little. The message names the column that is present and the one that is missing, for example that the header has column "ra_s" but no column ra_m. The wording for a header without any right ascension or declination column stays as it is.

A row also has to be long enough for the columns it uses. The present computation takes the largest of ra, dec, mag and bv, and it must now include the parts, or star_of would index past the end of a short row. Parts that were never looked up stay at -1, so they don't raise the number of columns demanded from a table that has ra and dec.

Take the header ra_h,ra_m,ra_s,dec_sign,dec_d,dec_m,dec_s,mag,bv and the row 6,45,8.9,-,16,42,58,-1.46,0.0. Under the present lines the header fails with the message about ra. Under the new ones the hours are 6 + 45 / 60 + 8.9 / 3600, about 6.752472, and multiplied by 15 they give about 101.287 degrees. The declination is -(16 + 42 / 60 + 58 / 3600), about -16.7161 degrees.

If the same row has 75 under ra_m, sum_of_parts refuses it and ra keeps its initial -1. The message quotes the cells with spaces between them, as right ascension "6 75 8.9", and then states the rule for split columns: minutes and seconds below 60, and a fraction in the last column only. Spaces rather than colons let the reader see which cell holds what. The rule for a single column, h, h:m or h:m:s, remains for tables that use one. The hint about ra_deg still follows when the value parses to between 24 and 360.

I leave the strictness about whole numbers alone. A cell such as "6.0" under ra_h is refused when ra_m exists, just as "6.0:45" is refused in one field today. Loosening this for columns only would give the same position two different sets of rules.

Tests should pin the example above against the same star written as 6:45:8.9 and -16:42:58, and expect identical doubles. They should also cover "-0" degrees with and without a sign column, an empty sign cell, seconds without minutes, a row that ends before dec_s, and minutes of 60. A table with ra and dec plus stray or repeated ra_h columns should read exactly as if those columns were absent.

No signature that novamir-stars calls is affected: read_star_table and star_catalogue keep theirs, and the split position ends up in the same ra_deg and dec_deg. The header for this code refers to the manual page man/novamir-stars.1 for the columns and units, so that page probably needs the new names as a follow-up.

@@ -1,6 +1,13 @@
 // Star tables in CSV and the star catalogue starcats.bin: reading the
 // table, sorting by magnitude, and turning each star into a position in
 // radians and a colour.
+//
+// Positions: right ascension and declination have one column each, or are
+// spread over several, as many catalogues have them:
+//   ra_h, ra_m, ra_s                hours, minutes and seconds of time;
+//   dec_sign, dec_d, dec_m, dec_s   + or -, degrees, minutes and seconds.
+// The smaller units may be missing, and so may dec_sign: the degrees then
+// carry the sign. A column for the whole coordinate goes before its parts.
 //
 // Colour model:
 //   1. B-V -> effective temperature with Ballesteros' formula (2012),
@@ -114,8 +121,15 @@
 // Fields.
 
 // The columns a table can name in its header line. Any other column is
-// carried along unread (a spreadsheet's own notes, a catalogue number).
-enum StarColumn : int { COL_RA_HOURS, COL_RA_DEG, COL_DEC, COL_MAG, COL_BV, COL_NAME, COL_OTHER };
+// carried along unread (a spreadsheet's own notes, a catalogue number), and
+// so are the parts of a coordinate that has a column of its own. Units,
+// minutes and seconds follow each other here: parts_of counts on it.
+enum StarColumn : int {
+    COL_RA_HOURS, COL_RA_DEG, COL_DEC, COL_MAG, COL_BV, COL_NAME,
+    COL_RA_H, COL_RA_M, COL_RA_S,
+    COL_DEC_SIGN, COL_DEC_D, COL_DEC_M, COL_DEC_S,
+    COL_OTHER
+};
 
 static const struct {
     const char* name;
@@ -124,6 +138,15 @@
     {"ra", COL_RA_HOURS},  {"ra_deg", COL_RA_DEG}, {"dec", COL_DEC},   {"mag", COL_MAG},
     {"magnitude", COL_MAG}, {"vmag", COL_MAG},     {"bv", COL_BV},     {"b-v", COL_BV},
     {"b_v", COL_BV},       {"name", COL_NAME},
+    // The parts of a coordinate, each with the short spelling that
+    // machine-readable catalogues use.
+    {"ra_h", COL_RA_H},    {"rah", COL_RA_H},
+    {"ra_m", COL_RA_M},    {"ram", COL_RA_M},
+    {"ra_s", COL_RA_S},    {"ras", COL_RA_S},
+    {"dec_sign", COL_DEC_SIGN}, {"de-", COL_DEC_SIGN},
+    {"dec_d", COL_DEC_D},  {"ded", COL_DEC_D},
+    {"dec_m", COL_DEC_M},  {"dem", COL_DEC_M},
+    {"dec_s", COL_DEC_S},  {"des", COL_DEC_S},
 };
 
 static std::string lower(std::string s)
@@ -131,6 +154,15 @@
     for (char& c : s)
         c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// The first spelling of a column in column_names, for the messages.
+static const char* name_of(int column)
+{
+    for (const auto& c : column_names)
+        if (c.column == column)
+            return c.name;
+    return "?";
 }
 
 static StarColumn column_of(const std::string& field)
@@ -156,6 +188,39 @@
     return true;
 }
 
+// Takes a leading sign off s: -1 for a minus, otherwise 1. Read from the
+// text, because the number -0 of "-0" degrees would lose it.
+static double take_sign(std::string& s)
+{
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return 1;
+    const double sign = s[0] == '-' ? -1 : 1;
+    s.erase(0, 1);
+    return sign;
+}
+
+// Units, minutes and seconds without a sign, summed into units; the smaller
+// ones may be left out. Every part but the last is whole, the last may have a
+// fraction, and 0 <= minutes, seconds < 60. *out is set on success only.
+static bool sum_of_parts(const std::vector<std::string>& parts, double* out)
+{
+    if (parts.empty() || parts.size() > 3)
+        return false;
+    double v[3] = {0, 0, 0};
+    for (size_t k = 0; k < parts.size(); k++) {
+        const bool last = k + 1 == parts.size();
+        if (parts[k].empty() || parts[k].find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+            !decimal(parts[k], &v[k]))
+            return false;
+        if (k > 0 && v[k] >= 60)
+            return false;
+    }
+    // Summed in this order so that a value reads to the same double as the
+    // table has always given.
+    *out = parts.size() == 3 ? v[0] + v[1] / 60.0 + v[2] / 3600.0 : v[0] + v[1] / 60.0;
+    return true;
+}
+
 // An angle or time in units (degrees or hours): a decimal number, or
 // "u:m" or "u:m:s" with whole units and minutes and 0 <= m, s < 60 (the last
 // part may have a fraction). A leading sign applies to the whole value.
@@ -164,11 +229,7 @@
     if (field.find(':') == std::string::npos)
         return decimal(field, out);
     std::string s = field;
-    double sign = 1;
-    if (s[0] == '+' || s[0] == '-') {
-        sign = s[0] == '-' ? -1 : 1;
-        s.erase(0, 1);
-    }
+    const double sign = take_sign(s);
     std::vector<std::string> parts;
     size_t from = 0, colon;
     while ((colon = s.find(':', from)) != std::string::npos) {
@@ -176,20 +237,10 @@
         from = colon + 1;
     }
     parts.push_back(s.substr(from));
-    if (parts.size() > 3)
-        return false;
-    double v[3] = {0, 0, 0};
-    for (size_t k = 0; k < parts.size(); k++) {
-        const bool last = k + 1 == parts.size();
-        if (parts[k].empty() || parts[k].find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
-            !decimal(parts[k], &v[k]))
-            return false;
-        if (k > 0 && v[k] >= 60)
-            return false;
-    }
-    // Summed in this order so that a value reads to the same double as the
-    // table has always given.
-    *out = sign * (parts.size() == 3 ? v[0] + v[1] / 60.0 + v[2] / 3600.0 : v[0] + v[1] / 60.0);
+    double sum;
+    if (!sum_of_parts(parts, &sum))
+        return false;
+    *out = sign * sum;
     return true;
 }
 
@@ -236,11 +287,66 @@
 // ---------------------------------------------------------------------------
 // The table.
 
+// Where the parts of a coordinate stand in a row; -1 for a part without a
+// column.
+struct PartColumns {
+    int at[3] = {-1, -1, -1}; // units, minutes, seconds
+    int sign = -1;            // declination only
+
+    int last() const { return std::max({at[0], at[1], at[2], sign}); }
+};
+
+// What the parts of a coordinate must satisfy, for the messages.
+constexpr const char* PARTS_RULE = "minutes and seconds below 60, a fraction in the last column only";
+
 // Where each needed quantity stands in a row; -1 when the table lacks it.
 struct Layout {
     int ra = 0, dec = 1, mag = 2, bv = 3;
     bool ra_in_degrees = false;
+    // Set only for a coordinate without a column of its own.
+    PartColumns ra_parts, dec_parts;
 };
+
+// Gives a quantity the header's column k; false with the reason when the
+// quantity has a column already.
+static bool claim(const std::vector<std::string>& header, size_t k, int* slot, std::string* why)
+{
+    if (*slot >= 0) {
+        *why = "the header names column \"" + header[k] + "\" twice (or a second spelling of it)";
+        return false;
+    }
+    *slot = (int)k;
+    return true;
+}
+
+// The columns of a coordinate spread over several; units is COL_RA_H or
+// COL_DEC_D. A header with none of them is fine here, one with a gap is not:
+// seconds without minutes mean a column lost or misspelt.
+static bool parts_of(const std::vector<std::string>& header, StarColumn units, PartColumns* parts, std::string* why)
+{
+    for (size_t k = 0; k < header.size(); k++) {
+        const StarColumn c = column_of(header[k]);
+        int* slot = nullptr;
+        if (c >= units && c < units + 3)
+            slot = &parts->at[c - units];
+        else if (c == COL_DEC_SIGN && units == COL_DEC_D)
+            slot = &parts->sign;
+        if (slot && !claim(header, k, slot, why))
+            return false;
+    }
+    for (int p = 0; p < 2; p++) {
+        // The column that cannot do without part p: the next smaller part,
+        // or the sign, which needs the units.
+        int dependent = parts->at[p + 1];
+        if (p == 0 && dependent < 0)
+            dependent = parts->sign;
+        if (parts->at[p] < 0 && dependent >= 0) {
+            *why = "the header has column \"" + header[dependent] + "\" but no column " + name_of(units + p);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A header's columns, or the reason it cannot serve.
 static bool layout_of(const std::vector<std::string>& header, Layout* layout, std::string* why)
@@ -256,15 +362,19 @@
                                                          : nullptr;
         if (!slot)
             continue;
-        if (*slot >= 0) {
-            *why = "the header names column \"" + header[k] + "\" twice (or a second spelling of it)";
-            return false;
-        }
-        *slot = (int)k;
+        if (!claim(header, k, slot, why))
+            return false;
         if (c == COL_RA_DEG)
             l.ra_in_degrees = true;
     }
-    const char* missing = l.ra < 0 ? "ra (or ra_deg)" : l.dec < 0 ? "dec" : l.mag < 0 ? "mag" : l.bv < 0 ? "bv" : nullptr;
+    // Parts beside a whole coordinate are unread, whatever they look like.
+    if (l.ra < 0 && !parts_of(header, COL_RA_H, &l.ra_parts, why))
+        return false;
+    if (l.dec < 0 && !parts_of(header, COL_DEC_D, &l.dec_parts, why))
+        return false;
+    const bool has_ra = l.ra >= 0 || l.ra_parts.at[0] >= 0;
+    const bool has_dec = l.dec >= 0 || l.dec_parts.at[0] >= 0;
+    const char* missing = !has_ra ? "ra (or ra_deg)" : !has_dec ? "dec" : l.mag < 0 ? "mag" : l.bv < 0 ? "bv" : nullptr;
     if (missing) {
         *why = std::string("the header has no column ") + missing;
         return false;
@@ -273,10 +383,45 @@
     return true;
 }
 
+// A coordinate of a row in its units (hours or degrees), from the column
+// whole or, when that is -1, from its parts. *text is the coordinate as the
+// row gives it, for the messages; *out is set on success only.
+static bool coordinate_of(const std::vector<std::string>& f, int whole, const PartColumns& p, double* out,
+                          std::string* text)
+{
+    if (whole >= 0) {
+        *text = f[whole];
+        return sexagesimal(*text, out);
+    }
+    std::vector<std::string> parts;
+    text->clear();
+    for (int column : p.at) {
+        if (column < 0)
+            continue;
+        if (!parts.empty())
+            *text += ' ';
+        *text += f[column];
+        parts.push_back(f[column]);
+    }
+    double sign;
+    if (p.sign >= 0) {
+        // The units must then be unsigned, which sum_of_parts checks.
+        *text = f[p.sign] + *text;
+        sign = f[p.sign] == "-" ? -1 : 1;
+    } else {
+        sign = take_sign(parts[0]);
+    }
+    double sum;
+    if (!sum_of_parts(parts, &sum))
+        return false;
+    *out = sign * sum;
+    return true;
+}
+
 // One row into a star; false with the reason.
 static bool star_of(const std::vector<std::string>& f, const Layout& l, StarRow* star, std::string* why)
 {
-    const int need = std::max(std::max(l.ra, l.dec), std::max(l.mag, l.bv)) + 1;
+    const int need = std::max({l.ra, l.dec, l.mag, l.bv, l.ra_parts.last(), l.dec_parts.last()}) + 1;
     if ((int)f.size() < need) {
         *why = std::to_string(f.size()) + " columns, a star needs " + std::to_string(need);
         return false;
@@ -288,8 +433,10 @@
             return false;
         }
     } else {
-        if (!sexagesimal(f[l.ra], &ra) || ra < 0 || ra >= 24) {
-            *why = "right ascension \"" + f[l.ra] + "\" is not hours from 0 to below 24 (h, h:m or h:m:s)";
+        std::string text;
+        if (!coordinate_of(f, l.ra, l.ra_parts, &ra, &text) || ra < 0 || ra >= 24) {
+            *why = "right ascension \"" + text + "\" is not hours from 0 to below 24 (" +
+                   (l.ra < 0 ? PARTS_RULE : "h, h:m or h:m:s") + ")";
             // Many catalogues give degrees: say how to read them.
             if (ra >= 24 && ra < 360)
                 *why += "; a column named ra_deg takes degrees";
@@ -297,8 +444,17 @@
         }
         ra *= 15.0;
     }
-    if (!sexagesimal(f[l.dec], &dec) || dec < -90 || dec > 90) {
-        *why = "declination \"" + f[l.dec] + "\" is not degrees from -90 to 90 (d, d:m or d:m:s)";
+    // An empty sign is refused too: a lost minus would move the star to the
+    // other half of the sky.
+    const int sign_at = l.dec_parts.sign;
+    if (sign_at >= 0 && f[sign_at] != "+" && f[sign_at] != "-") {
+        *why = "declination sign \"" + f[sign_at] + "\" is not + or -";
+        return false;
+    }
+    std::string text;
+    if (!coordinate_of(f, l.dec, l.dec_parts, &dec, &text) || dec < -90 || dec > 90) {
+        *why = "declination \"" + text + "\" is not degrees from -90 to 90 (" +
+               (l.dec < 0 ? PARTS_RULE : "d, d:m or d:m:s") + ")";
         return false;
     }
     if (!decimal(f[l.mag], &star->mag) || !(star->mag > -MAG_LIMIT && star->mag < MAG_LIMIT)) {
